When PiecesEqualWhole fails, it prints only two 64-bit hashes. They prove that a paper built from a stream arriving in pieces differs from one built from the whole stream, but not whether a layer property, a pixel or the composite is wrong. The hash test already names the first value that parts from its stored copy. The pieces test should likewise name the first differing value, with both numbers, and should compare the values themselves. The wording of those names should be tested on a small known paper, because a misnamed value misleads the reader. Existing messages stay as they are.

PiecesEqualWhole ends with EXPECT_EQ(PaperHash(b), PaperHash(a)). PaperHash reduces everything PaperValues collects to one uint64_t, so when the two papers differ, gtest can print only two large numbers. Those numbers say that something is wrong with applying a stream as it arrives, and nothing about what is wrong. The SCOPED_TRACE narrows the failure to a stream, "records" or "brushes_w50", and the search has to start from there by hand.

The search for a first difference already exists, but FirstDifference ties it to the golden files. It takes a name, reads the stored runs with testing_golden::ReadRuns, and only then walks the two lists and describes the first mismatch through NameValue. The pieces test has no stored copy to offer, and needs none: its reference is the paper a, replayed from the whole stream in the same test. What is missing is the comparison of two lists that are both in memory.

I therefore take the loop out into a function of two value lists, DifferingValue, and let FirstDifference call it after reading the stored copy. FirstDifference keeps its name, its parameters and its messages for a missing copy, for a different number of values and for a difference in the hash alone, so the golden test reports as it does today. The alternative is to store runs for the pieces replays and reuse FirstDifference as it stands. That would add data files for something that can be compared directly, and a stale file could then blame the wrong side.

DifferingValue returns an empty string when no position within the common length differs. That leaves the case of unequal lengths to FirstDifference, which already words it for the stored copy. In the pieces test, unequal lengths cannot slip by without a name. The first five values are the width, the height, the paper colour, the last layer and the current layer, and the length of the list follows from the width, the height and the last layer. Two papers with lists of different lengths therefore already differ in one of those, and that value is named.

For the assertion I compare the two vectors with == inside EXPECT_TRUE and stream the description. EXPECT_EQ on the vectors would also work, but it would print the leading elements of two very long lists and bury the useful line. Comparing the values is also slightly stricter than comparing hashes, since equal values always give equal hashes while the converse is only overwhelmingly likely. PaperHash has no purpose left after this, and an unused function in an unnamed namespace may draw a compiler warning, so it goes. Hash itself stays for the golden table.

Take a paper of 2 x 2 with two layers whose upper layer should have 0x00000021 at (1, 0) but has 0x00ABCDEF after arriving in pieces. Under the present lines the failure shows two unrelated hashes. Under the new ones it reads "layer 1 pixel (1, 0): expected 0x00000021, actual 0x00ABCDEF". If only the undo depth of that layer is wrong, the message says "layer 1 undo depth" with its two numbers, which points to quite different code.

The naming now serves two tests, and it is the kind of index arithmetic that can be wrong without anyone noticing, because it runs only when something else has failed. So I want it pinned on a paper written out by hand. Each layer of a 2 x 2 paper takes six values, so layer 0 starts at position 5, layer 1 at 11 and the composite at 17. Position 14 must then be pixel (1, 0) of layer 1, 15 must be pixel (0, 1), and 18 must be composite pixel (1, 0).

The same test should cover a head value, a property and an undo depth, identical lists giving an empty description, and two differences at once, where the earlier one has to win. It needs no corpus, so it can be a plain TEST outside CorpusTest. The golden hashes, the corpus streams and the way the pieces are cut are not touched.

@@ -360,10 +360,6 @@
     return f.h;
 }
 
-uint64_t PaperHash(Paper& p) {
-    return Hash(PaperValues(p));
-}
-
 // What value i of PaperValues is, for a paper of values[0] x values[1] with
 // values[3] + 1 layers.
 std::string NameValue(const std::vector<uint32_t>& values, size_t i) {
@@ -382,11 +378,10 @@
     return "composite pixel (" + std::to_string(at % w) + ", " + std::to_string(at / w) + ")";
 }
 
-// Where a replay's values first part from its stored copy, for a failure message.
-std::string FirstDifference(const std::string& name, const std::vector<uint32_t>& actual) {
-    std::vector<uint32_t> expected;
-    if (!testing_golden::ReadRuns(name, expected))
-        return "no stored copy at " + testing_golden::RunsPath(name).string();
+// The first value in which two papers' PaperValues differ, named, with both numbers;
+// empty when there is none within their common length.
+std::string DifferingValue(const std::vector<uint32_t>& expected,
+                           const std::vector<uint32_t>& actual) {
     const size_t n = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < n; ++i) {
         if (expected[i] == actual[i]) continue;
@@ -395,6 +390,16 @@
                       actual[i]);
         return NameValue(actual, i) + values;
     }
+    return {};
+}
+
+// Where a replay's values first part from its stored copy, for a failure message.
+std::string FirstDifference(const std::string& name, const std::vector<uint32_t>& actual) {
+    std::vector<uint32_t> expected;
+    if (!testing_golden::ReadRuns(name, expected))
+        return "no stored copy at " + testing_golden::RunsPath(name).string();
+    const std::string value = DifferingValue(expected, actual);
+    if (!value.empty()) return value;
     if (expected.size() != actual.size())
         return std::to_string(actual.size()) + " values, the stored copy has " +
                std::to_string(expected.size());
@@ -561,8 +566,36 @@
         << table;
 }
 
+// The names the failure messages give, on a 2 x 2 paper with two layers.
+TEST(PaperValuesTest, DifferingValueIsNamed) {
+    const std::vector<uint32_t> expected = {
+        2,       2, 0xFFFFFF, 1,    0,           // the head
+        0x1FF00, 0, 0x10,     0x11, 0x12, 0x13,  // layer 0
+        0x1FF01, 3, 0x20,     0x21, 0x22, 0x23,  // layer 1
+        0x30,    0x31, 0x32,  0x33,              // the composite
+    };
+    EXPECT_EQ(DifferingValue(expected, expected), "");
+    std::vector<uint32_t> actual;
+    const auto named = [&](size_t i) {
+        actual = expected;
+        actual[i] = 0xABCDEF;
+        return DifferingValue(expected, actual);
+    };
+    const std::string got = ", actual 0x00ABCDEF";
+    EXPECT_EQ(named(2), "paper colour: expected 0x00FFFFFF" + got);
+    EXPECT_EQ(named(5), "layer 0 mode, opacity and visibility: expected 0x0001FF00" + got);
+    EXPECT_EQ(named(12), "layer 1 undo depth: expected 0x00000003" + got);
+    EXPECT_EQ(named(14), "layer 1 pixel (1, 0): expected 0x00000021" + got);
+    EXPECT_EQ(named(15), "layer 1 pixel (0, 1): expected 0x00000022" + got);
+    EXPECT_EQ(named(18), "composite pixel (1, 0): expected 0x00000031" + got);
+    // Of two differences the first is named.
+    actual[7] = 0xABCDEF;
+    EXPECT_EQ(DifferingValue(expected, actual), "layer 0 pixel (0, 0): expected 0x00000010" + got);
+}
+
 // A peer's stream arrives in pieces: applying it as the pieces come, waiting at
-// every incomplete record, gives the same paper as applying it whole.
+// every incomplete record, gives the same paper as applying it whole. A failure names
+// the first value that differs.
 TEST_F(CorpusTest, PiecesEqualWhole) {
     for (const char* name : {"records", "brushes_w50"}) {
         SCOPED_TRACE(name);
@@ -593,7 +626,8 @@
             }
         }
         EXPECT_TRUE(ended);
-        EXPECT_EQ(PaperHash(b), PaperHash(a));
+        const std::vector<uint32_t> expected = PaperValues(a), actual = PaperValues(b);
+        EXPECT_TRUE(actual == expected) << DifferingValue(expected, actual);
     }
 }
 
